The configuration tests check what a written file reads back mostly one value at a time. For each accepted pair, the round-trip test writes a single section with a single key and finds it again by a lookup that ignores case. Nothing there would notice a changed spelling, reordered sections, a dropped repeated key or a lost empty section. Please make the tests compare the whole model, in order and with exact spelling, after it is written and parsed, and also after the next start reads the file. A refused value should be shown to leave the whole model unchanged.

The configuration file is read whole into a model at start-up and written back whole at shutdown, so any slip between writing and reading quietly changes a user's settings. The tests should therefore say something about the whole model. At present SetValueTakesOnlyWhatReadsBack says something about one pair at a time.

For every accepted pair, that test formats the model, parses the text with Build and then makes three checks. The value must not be null, it must equal c.value, and the first section must hold exactly one key. These checks suit the question of whether CONFIGFILE_SetValue accepts the right pairs, but they reach no further than one section holding one key.

Even within that small model there is a blind spot. CONFIGFILE_GetValue finds names without regard to case. If the key "key" came back as "KEY", the lookup would still succeed, the value would still match and the key count would still be 1. The name of the section has the same weakness, because it is only used as a lookup argument, and no check asks how many sections came back.

The larger gap is structure. The header of the model says that lists such as the editor's recent maps repeat one key, so several keys named File in one section are normal data. The order of those keys matters to such a list. RepeatedKeysAndRemovedSections builds a model of that kind with CONFIGFILE_AddValue, but it looks at the model in memory and goes on to remove sections without sending the repeated keys through the written text.

I want one plain, comparable copy of the model. CopyModel walks CONFIGFILE_GetSections and returns each section name with its (key, value) pairs, all as std::string in nested vectors and pairs. Equality then covers spelling, order, repeats and empty sections at once. GoogleTest can print these types without help, so a mismatch shows both models.

The alternative is to compare only the formatted text before and after a parse. That is shorter, but it cannot tell whether the model was right in the first place, and a mistake made in the same way by the writer and the reader could pass unseen. Another option is to give ConfigSection and ConfigKey an equality operator, but that would put something in the program's header that only tests need. A copy kept beside Build avoids both problems.

ExpectModelReadsBack does the round trip on top of that copy. It copies the model, formats it, expects Build to answer an empty fault, and expects the parsed model to equal the copy. It then formats again and expects the same text. It leaves the parsed model in place, so a test can go on with lookups or changes on a model that came from text.

Take the accepted pair "k]" with the value "v". Under the present checks, the text is parsed, the lookup returns "v" and the key count is 1, so a section that came back as "section" would pass. Under the new checks the model must equal one section spelled "Section" with the one pair ("k]", "v"), both before the text is written and after it is parsed. The lookup check stays as well, because it exercises a different call. The separate null check is not needed beside it, since EXPECT_STREQ already fails when it compares a null pointer with a string.

The refused pairs deserve the same treatment. For the key "key" and the value "http://x", the test first stores "old" and then checks that "old" is still there. The header promises that the model is unchanged, which is more than one value. I take a copy after "old" is stored and compare it once the refusal has happened. When the key itself is refused, as with "k=y", the same comparison holds for whatever the model was after the first call, so no special case is needed. A SCOPED_TRACE names the pair, because failures inside the shared helper would otherwise not say which case they belong to.

A richer model is needed for the structural cases, and both a text test and a disk test should use it, so FillMixedModel builds it and answers the expected contents as literals. It has sections that are not in alphabetical order, the key "k]" in two sections, the key "[", a pair that is empty on both sides, and three File keys with the values "b", "a" and "b". An empty section sits between two others, where a reader could confuse it with its neighbours. The last section holds a value that begins with a double quote.

The repeated File list shows the difference best. A reader that replaced an earlier key of the same name would return one File key, and one that skipped equal pairs would return only "b" and "a". The new comparison requires "b", "a", "b" in that order and rejects both results. I expect the present reader to return the full list, since the header describes such lists as ordinary content. The special keys and values are all ones that the table of cases already marks as accepted.

The text test also removes a key and a section from the parsed model and sends the result through another round trip. There I do not state the exact remaining model as a literal, because the header does not promise how the order behaves after a removal. What matters is that whatever remains is written and read faithfully.

The disk test covers the path that a user actually takes. It constructs, fills the model, writes, clears and constructs again, and then expects the full model. It also expects the bytes on disk to equal configfile_FormatText, which the header describes as the text that CONFIGFILE_Write writes. A second write without any change must leave the same bytes, so repeated starts cannot make the file drift. The fill helper must not clear the model itself: the text test clears first, while the disk test begins from the state that CONFIGFILE_Construct leaves.

Two existing tests gain from the same helpers with little extra. The exact-format test already reads its file again, but afterwards it checks only snd_volume and the presence of WorkshopMods, so I add the complete expected model, including the spelling vid_fullscreen with its replaced value "1". The repeated-key test gets a round trip before its removals, which then act on a parsed model. The comment at the top should mention the two helpers, since it already explains Build.

@@ -2,7 +2,9 @@
  * Tests the configuration model: text parsed into sections and keys, values refused when the
  * written file could not read them back, the exact format written to the user folder, a broken
  * file moved aside, and the workshop-mod marker. Build resets the model, parses text under a
- * FatalErrorCatcher and answers the fault message. Tests that touch disk use the ConfigFile
+ * FatalErrorCatcher and answers the fault message. CopyModel copies out every section and key, and
+ * ExpectModelReadsBack writes the model as text, parses that and compares the two copies. Tests
+ * that touch disk use the ConfigFile
  * fixture. It points APPDATA at a temporary folder and starts the file system, then takes the
  * model, the file system and the arguments down afterwards.
  */
@@ -33,6 +35,60 @@
         EXPECT_FALSE(CONFIGFILE_IsLoaded()); // nothing half-read stays
     }
     return fault;
+}
+
+// The model as plain values: each section's name with its (key, value) pairs, all in order. Unlike
+// the lookups, comparing two copies also sees the case of names, the order and repeated keys.
+using SectionCopy = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+using ModelCopy = std::vector<SectionCopy>;
+
+ModelCopy CopyModel()
+{
+    ModelCopy copy;
+    for (const ConfigSection& section : CONFIGFILE_GetSections()) {
+        SectionCopy added;
+        added.first = section.name;
+        for (const ConfigKey& key : section.keys) {
+            added.second.emplace_back(key.key, key.value);
+        }
+        copy.push_back(added);
+    }
+    return copy;
+}
+
+// Writes the model as text and parses that text; the model must come back whole. The parsed model
+// stays for the caller to go on with.
+void ExpectModelReadsBack()
+{
+    const ModelCopy written = CopyModel();
+    const std::string text = configfile_FormatText();
+    EXPECT_EQ(Build(text.c_str()), "") << text;
+    EXPECT_EQ(CopyModel(), written) << text;
+    EXPECT_EQ(configfile_FormatText(), text);
+}
+
+// Fills an empty model and answers what it must then hold: sections out of alphabetical order, one
+// key in two sections, keys made of brackets, an empty pair, a repeated key and, between two other
+// sections, one without keys.
+ModelCopy FillMixedModel()
+{
+    EXPECT_TRUE(CONFIGFILE_SetValue("Zeta", "[", "bracket"));
+    EXPECT_TRUE(CONFIGFILE_SetValue("Zeta", "k]", " blanks around "));
+    EXPECT_TRUE(CONFIGFILE_SetValue("Alpha", "k]", "=x="));
+    EXPECT_TRUE(CONFIGFILE_SetValue("Alpha", "", ""));
+    for (const char* file : {"b", "a", "b"}) {
+        CONFIGFILE_AddValue("LastLoaded", "File", file);
+    }
+    EXPECT_TRUE(CONFIGFILE_SetValue("Empty", "k", "v"));
+    CONFIGFILE_RemoveKey("Empty", "k");
+    EXPECT_TRUE(CONFIGFILE_SetValue("Last", "key", "\"quoted"));
+    return {
+        {"Zeta", {{"[", "bracket"}, {"k]", " blanks around "}}},
+        {"Alpha", {{"k]", "=x="}, {"", ""}}},
+        {"LastLoaded", {{"File", "b"}, {"File", "a"}, {"File", "b"}}},
+        {"Empty", {}},
+        {"Last", {{"key", "\"quoted"}}},
+    };
 }
 
 // Starts the file system over a program folder with empty archives, so the
@@ -105,22 +161,58 @@
         // The key first gets "old", so a refused value can be seen to leave it; when the key
         // itself is refused, no value exists at all.
         const bool keyTaken = CONFIGFILE_SetValue("Section", c.key, "old");
+        const ModelCopy before = CopyModel();
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         EXPECT_EQ(CONFIGFILE_CanHold(c.key, c.value), c.taken) << c.key << "=" << c.value;
         EXPECT_EQ(CONFIGFILE_SetValue("Section", c.key, c.value), c.taken) << c.key << "=" << c.value;
         const char* value = CONFIGFILE_GetValue("Section", c.key);
         if (!c.taken) {
             EXPECT_EQ(value ? value : "(none)", std::string(keyTaken ? "old" : "(none)")) << c.key;
+            EXPECT_EQ(CopyModel(), before); // a refusal touches nothing else either
             continue;
         }
-        // The model is written out and parsed again; a taken pair must come back unchanged as the
-        // section's only key.
-        const std::string text = configfile_FormatText();
-        EXPECT_EQ(Build(text.c_str()), "") << text;
-        ASSERT_NE(CONFIGFILE_GetValue("Section", c.key), nullptr) << text;
-        EXPECT_STREQ(CONFIGFILE_GetValue("Section", c.key), c.value) << text;
-        EXPECT_EQ(CONFIGFILE_GetSections().front().keys.size(), 1u) << text;
-    }
-    CONFIGFILE_Clear();
+        // A taken pair is the only key of the only section, and it must still be so, spelled the
+        // same, once the model is written out and parsed again.
+        EXPECT_EQ(CopyModel(), (ModelCopy{{"Section", {{c.key, c.value}}}}));
+        ExpectModelReadsBack();
+        EXPECT_STREQ(CONFIGFILE_GetValue("Section", c.key), c.value);
+    }
+    CONFIGFILE_Clear();
+}
+
+// Sections next to each other must not disturb one another in the text.
+TEST(ConfigParse, AMixedModelReadsBackWhole)
+{
+    CONFIGFILE_Clear();
+    const ModelCopy expected = FillMixedModel();
+    EXPECT_EQ(CopyModel(), expected);
+    ExpectModelReadsBack();
+    // The same key in two sections keeps a value in each.
+    EXPECT_STREQ(CONFIGFILE_GetValue("zeta", "k]"), " blanks around ");
+    EXPECT_STREQ(CONFIGFILE_GetValue("alpha", "k]"), "=x=");
+    // A model that came from text can be changed and written again.
+    CONFIGFILE_RemoveKey("Alpha", "k]");
+    CONFIGFILE_RemoveSection("LastLoaded");
+    EXPECT_EQ(CONFIGFILE_GetValue("Alpha", "k]"), nullptr);
+    EXPECT_FALSE(CONFIGFILE_SectionExists("LastLoaded"));
+    ExpectModelReadsBack();
+    CONFIGFILE_Clear();
+}
+
+TEST_F(ConfigFile, TheNextStartReadsTheWholeModel)
+{
+    CONFIGFILE_Construct();
+    const ModelCopy expected = FillMixedModel();
+    ASSERT_TRUE(CONFIGFILE_Write());
+    const std::string name = CONFIGFILE_GetFileName();
+    const std::string bytes = TEST_ReadFile(name);
+    EXPECT_EQ(bytes, configfile_FormatText());
+    CONFIGFILE_Clear();
+    CONFIGFILE_Construct();
+    EXPECT_EQ(CopyModel(), expected);
+    // Writing again without a change leaves the same bytes.
+    ASSERT_TRUE(CONFIGFILE_Write());
+    EXPECT_EQ(TEST_ReadFile(name), bytes);
 }
 
 TEST_F(ConfigFile, WritesTheExactFormatAndReadsItBack)
@@ -151,6 +243,9 @@
     CONFIGFILE_Construct();
     EXPECT_STREQ(CONFIGFILE_GetValue("ConsoleVariables", "snd_volume"), "0.5");
     EXPECT_TRUE(CONFIGFILE_SectionExists("WorkshopMods"));
+    EXPECT_EQ(CopyModel(), (ModelCopy{{"ConsoleVariables", {{"vid_fullscreen", "1"}, {"snd_volume", "0.5"}}},
+                                      {"Bindings", {{"57", "+jump"}}},
+                                      {"WorkshopMods", {}}}));
 }
 
 TEST_F(ConfigFile, MarkerDropsTheWorkshopModsOnce)
@@ -229,6 +324,8 @@
     ASSERT_EQ(sections[0].keys.size(), 2u);
     EXPECT_STREQ(sections[0].keys[1].value, "b");
     EXPECT_STREQ(CONFIGFILE_GetValue("Resources.x", "file"), "r");
+    // Both "File" keys survive the written text, so the removals below work on a parsed model.
+    ExpectModelReadsBack();
     // Sections are removed by name in any case; an unknown name changes nothing.
     CONFIGFILE_RemoveSection("LASTLOADED");
     CONFIGFILE_RemoveSection("none");
